The calls that store a control value already share one routine, but the three that fetch one (the counter pair, the status flag and the business date) each repeat the same steps. Each clears the error code, chooses between server and local header, and refuses an invalid index. What belongs to one value is also spread over two functions. Please give fetching one shared path, as storing has, and describe each control value in a single place, so that the two directions cannot drift apart. Results, error codes, messages and requests to the server must stay exactly as they are.

The three fetch functions have the same skeleton. Each sets `lserrno` to 0, tests `isremote(fsinfo)`, fills in the block and calls `forward`, or else asks `controldb` for the local database and reads a field from it. The three store functions have no such repetition, because `storecontrol` already does that work once. So the routing rule for control values exists in four copies: one for every store and one for each fetch.

The second half of the problem is where the facts about one value live. For the business date, the fetch opcode, its message and the read of `businessdate` are in `fsgetbusinessdate`, while the store opcode, the other message and the write are in the arguments of `fsstorebusinessdate`. The status flag matters more, since its read goes through `signed char` and its write masks with 0xFF. Those two conversions have to agree, yet they stand in different functions.

The smallest step would be a fetch counterpart to `storecontrol` with the same long parameter list of opcode, message and function pointer. That removes the repeated routing but leaves each value's two halves apart. I prefer a small constant description per value that holds both opcodes, both messages, a reader and a writer. The public functions then name the value they want, and the two helpers pick the half they need.

The counter pair decides the shape of the reader. Reading it is more than reading a field, because `nextcannumber(fsdata, increment)` takes the increment and the whole `FSDATA`. I therefore give every reader that signature, so `nextcannumber` fits as it stands and its counting rule is not touched. The readers of the flag and the date simply leave the second parameter unnamed. The alternative, a plain reader over `FSCB` with a special case for the counter, would bring back a separate path for one value.

On the network side the increment is also what sets the counter apart. Today `fsgetcannumber` sets `len` to `sizeof increment`, which is 2, and passes the address of the increment as data, while the other two set `len` to 0 and pass none. The shared routine takes an optional pointer to the increment. When it is null, `len` stays 0 and a null data pointer goes to `forward`, which is also its default argument. When it is given, `len` becomes 2 as before.

An increment of 0 must still be sent and must still reach the local reader, because it means reading the pair without advancing it. The backup tool fetches the counter that way. This is why the optional argument is a pointer and not a value with 0 meaning absent: with a plain value the request for a simple read would lose its two data bytes, and the server would receive something different from today.

Failure needs its own channel. For the counter and the date, 0 means failure and nothing more is reported, so a routine returning the value directly would do. For the flag it would not, because a local flag of 0 is a valid answer while an invalid index has to give `kErrBadIndex`, which is 480. The shared routine therefore returns 1 or 0 and writes the value through a pointer only on success. The counter and date functions start from 0 and return what they have afterwards.

`fsgetappstat` keeps three peculiarities of its own. It clears `rid` before a remote request, which the other two fetches do not do, so I leave that in the function and do not spread it to them. A remote failure returns `lserrno`, while a local one returns 480. A remote success gives 1 for any nonzero `rid`, while a local success gives the header's byte as a signed number. None of these belongs in the common path.

There is a trap in the flag's remote case. The server's reply header replaces the whole block, and `isnetwork` is part of it, so testing `isremote(fsinfo)` again after the exchange would judge the database by whatever the server sent back. The present code avoids this because it decides once and stays inside the branch. I keep that property by storing the answer in a local `remote` before the call and using only that afterwards.

Two flag values show that the results hold. With a local byte of 0xFF the present code converts to `signed char` -1 and returns -1. The new reader widens that -1 to 0xFFFFFFFF, and the final conversion to `std::int16_t` gives -1 again. A local byte of 5 gives 5 both ways. For a remote database whose reply carries `rid` 0xFFFFFFFF, both give 1, because the remote case only asks whether the value is nonzero.

On the store side only the source of the arguments changes. Storing 70247 as the counter pair writes 4711 into the low half and 1 into the high half, before and after, since the same two assignments move into the description. `fssetappstat` still passes 0xFFFFFFFF for any nonzero argument and 0 otherwise. It also passes no message for an invalid index today, and the tests for that call expect none, so its description holds a null message on purpose.

The descriptions can be `constexpr`, because lambdas that capture nothing convert to function pointers in a constant expression. They therefore add no start-up work and no mutable state to a library that already keeps process-wide state. The declared result type of the readers is `std::uint32_t`, and a lambda's return type must match it exactly, so the flag's reader casts explicitly. The comment over `storecontrol` speaks of its old parameters `call` and `store` and needs new wording.

As nothing should change for callers, the existing checks of these calls are the main safety net. If I were to sharpen them, I would pin the cases where the functions differ: the request for an increment of 0 still carries two data bytes, a local flag set by the library reads as -1 and a remote one as 1, and an invalid index gives 480 from `fsgetappstat` but 0 from the other two fetches. A reply that clears `isnetwork` is also worth a case, because it guards the order of the test and the exchange.

@@ -12,6 +12,15 @@
 
 // The low half of the counter pair rolls over past this value into the high half.
 constexpr int kCanRollover = 30000;
+
+// One control value: the calls that fetch and store it on a server, their messages for an
+// invalid index (null: none), and how it is read from and written into a local header.
+struct ControlValue {
+    std::uint8_t fetchcall, storecall;
+    const char *fetchinvalid, *storeinvalid;
+    std::uint32_t (*fetch)(FSDATA *, std::int16_t increment);
+    void (*store)(FSCB &, std::uint32_t);
+};
 
 // The local database of a control-value call; an fsdatanum that names no open database is
 // refused with 480 and, where given, a message.
@@ -43,19 +52,56 @@
     return canpair(cb);
 }
 
+constexpr ControlValue kCanNumber{
+    kOpGetCanNumber, kOpStoreCanNumber, "fsgetcannumber - invalid index.",
+    "fsstorecannumber - invalid index.", nextcannumber, [](FSCB &cb, std::uint32_t v) {
+        cb.cannumber[0] = static_cast<std::int16_t>(v & 0xFFFF);
+        cb.cannumber[1] = static_cast<std::int16_t>(v >> 16);
+    }};
+constexpr ControlValue kAppStat{
+    kOpGetAppStat, kOpSetAppStat, "fsgetappstat - invalid index.", nullptr,
+    [](FSDATA *fsdata, std::int16_t) {
+        return static_cast<std::uint32_t>(static_cast<signed char>(fsdata->fscb.appstat));
+    },
+    [](FSCB &cb, std::uint32_t v) { cb.appstat = static_cast<char>(v & 0xFF); }};
+constexpr ControlValue kBusinessDate{
+    kOpGetBusinessDate, kOpStoreBusinessDate, "fsgetbusinessdate - invalid index.",
+    "fsstorebusinessdate - invalid index.",
+    [](FSDATA *fsdata, std::int16_t) { return fsdata->fscb.businessdate; },
+    [](FSCB &cb, std::uint32_t v) { cb.businessdate = v; }};
+
+// Fetches one control value into *value, which a failure leaves alone: a remote database
+// answers it in the block's rid (`increment`, where given, is sent with the request); a local
+// one has it read from the header. 1 or 0.
+std::int16_t fetchcontrol(char instance, ::FS *fsinfo, const ControlValue &control,
+                          std::uint32_t *value, std::int16_t *increment = nullptr) {
+    lserrno = 0;
+    if (isremote(fsinfo)) {
+        fsinfo->len = 0;
+        if (increment != nullptr) fsinfo->len = sizeof *increment;
+        if (forward(instance, control.fetchcall, fsinfo, increment) == 0) return 0;
+        *value = fsinfo->rid;
+        return 1;
+    }
+    FSDATA *fsdata = controldb(instance, fsinfo, control.fetchinvalid);
+    if (fsdata == nullptr) return 0;
+    *value = control.fetch(fsdata, increment != nullptr ? *increment : std::int16_t{0});
+    return 1;
+}
+
 // Stores one control value: a remote database is sent `value` in the block's rid with
-// `call`; a local one has `store` write it into the header, which is then marked changed.
-std::int16_t storecontrol(char instance, ::FS *fsinfo, std::uint8_t call, std::uint32_t value,
-                          const char *invalid, void (*store)(FSCB &, std::uint32_t)) {
+// the store call; a local one has it written into the header, which is then marked changed.
+std::int16_t storecontrol(char instance, ::FS *fsinfo, const ControlValue &control,
+                          std::uint32_t value) {
     lserrno = 0;
     if (isremote(fsinfo)) {
         fsinfo->len = 0;
         fsinfo->rid = value;
-        return forward(instance, call, fsinfo);
+        return forward(instance, control.storecall, fsinfo);
     }
-    FSDATA *fsdata = controldb(instance, fsinfo, invalid);
+    FSDATA *fsdata = controldb(instance, fsinfo, control.storeinvalid);
     if (fsdata == nullptr) return 0;
-    store(fsdata->fscb, value);
+    control.store(fsdata->fscb, value);
     changefscb(fsdata);
     return 1;
 }
@@ -63,56 +109,38 @@
 }  // namespace
 
 std::uint32_t fsgetcannumber(char instance, ::FS *fsinfo, std::int16_t increment) {
-    lserrno = 0;
-    if (isremote(fsinfo)) {
-        fsinfo->len = sizeof increment;
-        return forward(instance, kOpGetCanNumber, fsinfo, &increment) != 0 ? fsinfo->rid : 0;
-    }
-    FSDATA *fsdata = controldb(instance, fsinfo, "fsgetcannumber - invalid index.");
-    return fsdata != nullptr ? nextcannumber(fsdata, increment) : 0;
+    std::uint32_t pair = 0;
+    fetchcontrol(instance, fsinfo, kCanNumber, &pair, &increment);
+    return pair;
 }
 
 std::int16_t fsstorecannumber(char instance, ::FS *fsinfo, std::uint32_t rid) {
-    return storecontrol(instance, fsinfo, kOpStoreCanNumber, rid,
-                        "fsstorecannumber - invalid index.", [](FSCB &cb, std::uint32_t v) {
-                            cb.cannumber[0] = static_cast<std::int16_t>(v & 0xFFFF);
-                            cb.cannumber[1] = static_cast<std::int16_t>(v >> 16);
-                        });
+    return storecontrol(instance, fsinfo, kCanNumber, rid);
 }
 
 std::int16_t fsgetappstat(char instance, ::FS *fsinfo) {
-    lserrno = 0;
-    if (isremote(fsinfo)) {
-        fsinfo->len = 0;
-        fsinfo->rid = 0;
-        if (forward(instance, kOpGetAppStat, fsinfo) == 0) return lserrno;
-        return fsinfo->rid != 0 ? 1 : 0;
+    const bool remote = isremote(fsinfo);  // asked first: the reply replaces the block
+    if (remote) fsinfo->rid = 0;
+    std::uint32_t flag = 0;
+    if (fetchcontrol(instance, fsinfo, kAppStat, &flag) == 0) {
+        return remote ? lserrno : static_cast<std::int16_t>(kErrBadIndex);
     }
-    FSDATA *fsdata = controldb(instance, fsinfo, "fsgetappstat - invalid index.");
-    if (fsdata == nullptr) return kErrBadIndex;
-    return static_cast<std::int16_t>(static_cast<signed char>(fsdata->fscb.appstat));
+    if (remote) return flag != 0 ? 1 : 0;
+    return static_cast<std::int16_t>(flag);
 }
 
 std::int16_t fssetappstat(char instance, ::FS *fsinfo, std::int16_t appstat) {
-    return storecontrol(
-        instance, fsinfo, kOpSetAppStat, appstat != 0 ? 0xFFFFFFFFu : 0, nullptr,
-        [](FSCB &cb, std::uint32_t v) { cb.appstat = static_cast<char>(v & 0xFF); });
+    return storecontrol(instance, fsinfo, kAppStat, appstat != 0 ? 0xFFFFFFFFu : 0);
 }
 
 std::uint32_t fsgetbusinessdate(char instance, ::FS *fsinfo) {
-    lserrno = 0;
-    if (isremote(fsinfo)) {
-        fsinfo->len = 0;
-        return forward(instance, kOpGetBusinessDate, fsinfo) != 0 ? fsinfo->rid : 0;
-    }
-    FSDATA *fsdata = controldb(instance, fsinfo, "fsgetbusinessdate - invalid index.");
-    return fsdata != nullptr ? fsdata->fscb.businessdate : 0;
+    std::uint32_t bdate = 0;
+    fetchcontrol(instance, fsinfo, kBusinessDate, &bdate);
+    return bdate;
 }
 
 std::int16_t fsstorebusinessdate(char instance, ::FS *fsinfo, std::uint32_t bdate) {
-    return storecontrol(instance, fsinfo, kOpStoreBusinessDate, bdate,
-                        "fsstorebusinessdate - invalid index.",
-                        [](FSCB &cb, std::uint32_t v) { cb.businessdate = v; });
+    return storecontrol(instance, fsinfo, kBusinessDate, bdate);
 }
 
 std::int16_t fsgetlocaltime(char instance, struct tm *data) {
